The high-contrast tests use black as the simulated system window colour, which is also the design's text colour, although the comment calls the pair unlike any colour of the design. After high contrast is switched off, a caption left entirely black therefore passes, and a field's text colour is not checked. After it is switched on again, only the row's panel is looked at.

The simulated pair should really share no colour with the design. A caption, a field and the explanation should be checked for background and text in both directions, so that a control left in the wrong colours fails the tests.

These tests tell two sets of colours apart by reading pixels, so they only work if the sets share no colour. The comment on `kSystemWindow` and `kSystemWindowText` promises exactly that, but `kSystemWindow` is `RGB(0, 0, 0)`. `BringsBackTheDesignsColours` expects that same value as the text colour of `L80`. Black therefore means "system background" in one check and "design's text" in the other.

The switched-off test suffers most from this. For `L80` it compares only `strongest` with `RGB(0, 0, 0)`. Suppose the caption takes the design's black text but keeps the system's fill. Every pixel is then 0, and `strongest` is 0 as well, whether it is taken from the only colour present or left at its default. The check passes although the caption is an unreadable black rectangle.

The other controls have smaller gaps. For `eBKZ` only the background is compared with `kWhite`. A field that kept the system's yellow text, `RGB(255, 255, 0)`, on a white fill would pass, although yellow on white is nearly invisible. For `Me4` the test asks for a white background and at least one navy pixel, but it does not ask whether other colours are mixed in. After high contrast is switched on again, only the background of `P59` is compared, so a caption, a field or an explanation that stayed in the design's colours would go unnoticed.

`TakesTheSystemsPairOfColours` is weakened too. It accepts any pixel for which `isBetween` holds, and black is an end of the present pair, so stray pixels in the design's black count as legitimate. The checks on background and strongest colour catch a control whose whole text is wrong, but a few black pixels beside correct yellow text pass.

The first step is a window colour that the design does not have. I choose `RGB(32, 32, 0)`, which is still dark, as the theme is meant to be. The choice is not arbitrary, because `strongest` is the colour with the highest contrast against the background. If the window colour had more blue than the yellow text, a smoothed pixel with some blue left in it could be brighter than pure yellow and be taken for the text. With red and green below the text's and blue equal to it, no shade between the two can outshine the text.

With that value the caption that kept the system's fill reads differently. Its background pixels are `0x002020` in `COLORREF` notation, so a comparison with `kWhite` fails. In the high-contrast case, a black pixel has a red channel of 0, which lies outside the range from 32 to 255, so `isBetween` rejects it. Before, the range began at 0 and the same pixel was accepted.

A comment alone has already failed to keep the pair distinct, so I want the compiler to hold it. The design uses white, black, navy and the button's grey of 240 in each channel. A small `constexpr` function that recognises these four, with a `static_assert` on both system colours, stops anyone from picking a shared colour again. I type the values here instead of taking them from the program's own form description, because a test that reads its expectations from the program would follow a mistake made there.

The second step is to give both directions the same check. The body of `TakesTheSystemsPairOfColours` already says what a control in a pair of colours looks like: the background, the strongest colour, and only shades between them. I move this into `expectPair` in the `HighContrast` fixture, with the two colours as parameters and the control's name in a `SCOPED_TRACE`. Merely adding a background check for `L80` would close the worst hole, but the field's text and the return to high contrast would stay open.

`isBetween` has a limit that I should not overlook. Between white and black it accepts every colour, so for `L80` and `eBKZ` in the design's colours the loop adds nothing, and the background and strongest colour do the work. I considered also demanding that no pixel equals one of the system's two colours. Subpixel smoothing of black on white can in principle produce such values, so that check could fail on a correct window. For `Me4` the loop does help: the blue channel must lie between 128 and 255, which excludes both system colours and black.

The field needs a margin once its strongest colour matters. The present comment says that the system draws a field's frame, and the parameterised test leaves out one pixel on each side for it. The switched-off test reads `eBKZ` without a margin, which is harmless while only the most frequent colour counts. I name the margin `kFieldFrame` and use it in both tests, so that the frame is not mistaken for text.

In `SwitchedOff`, one helper checks the row's panel, the caption, the field and the explanation against a background, a text colour and the explanation's text colour. It runs with white, black and navy after switching off, and with the system's pair after switching on. I leave the button out of the text checks, since it keeps the system's own look, and compare only the background of `P59`, as today. I also stay with one control of each kind, because the parameterised test covers the rest under high contrast.

The existing wait for the row's panel stays as it is, and the present test already reads the other controls straight after it when switching off. I expect the same to hold when switching on, since the same message triggers the repaint, but that should be confirmed by a run on both Windows and Wine. The requirement that `strongest` equals navy replaces the count of navy pixels and is stricter. Both values of `SwitchedOff`, `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, go through the complete check.

@@ -15,16 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A dark high-contrast theme's pair, unlike any colour of the design.
-constexpr COLORREF kSystemWindow = RGB(0, 0, 0);
+// A dark high-contrast theme's pair, unlike any colour of the design. No
+// channel of the window's colour is above the text's, so that of all the
+// shades between them the text's own stands out most.
+constexpr COLORREF kSystemWindow = RGB(32, 32, 0);
 constexpr COLORREF kSystemWindowText = RGB(255, 255, 0);
 
+// The design's colours: what the controls stand on, the text, the
+// explanation's text and the button's face.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kButtonFace = RGB(240, 240, 240);
+
+constexpr bool isOfTheDesign(COLORREF colour)
+{
+    return colour == kWhite || colour == kBlack || colour == kNavy || colour == kButtonFace;
+}
+static_assert(!isOfTheDesign(kSystemWindow) && !isOfTheDesign(kSystemWindowText),
+    "a shared colour would hide a control that kept the wrong one");
+
+// A field's frame is drawn as the system draws frames: the pixels to leave
+// out on every side of a field.
+constexpr int kFieldFrame = 1;
 
 bool highContrastOn = true;
 bool answerHighContrast()
@@ -79,6 +97,20 @@
 
     static HWND control(std::string_view name) { return controlOf(form->handle(), design::declarationIndex(name)); }
 
+    // The control stands on the background, its text is in the text's colour,
+    // and it shows nothing else but the shades between the two.
+    static void expectPair(std::string_view name, COLORREF background, COLORREF text, int inset = 0)
+    {
+        SCOPED_TRACE(std::string(name));
+        const ShownColours shown = shownColours(control(name), inset);
+        EXPECT_EQ(shown.background, background);
+        EXPECT_EQ(shown.strongest, text);
+        for (const auto& [colour, count] : shown.counts) {
+            EXPECT_TRUE(isBetween(colour, background, text))
+                << count << " pixels of " << std::hex << colour << ", outside the pair";
+        }
+    }
+
     static COLORREF saved[2];
     static Tfpersonal* form;
 };
@@ -90,15 +122,8 @@
 
 TEST_P(EveryControl, TakesTheSystemsPairOfColours)
 {
-    // A field's frame is drawn as the system draws frames.
     const design::Control& designed = GetParam();
-    const ShownColours shown = shownColours(control(designed.name), designed.kind == "field" ? 1 : 0);
-    EXPECT_EQ(shown.background, kSystemWindow);
-    EXPECT_EQ(shown.strongest, kSystemWindowText);
-    for (const auto& [colour, count] : shown.counts) {
-        EXPECT_TRUE(isBetween(colour, kSystemWindow, kSystemWindowText))
-            << count << " pixels of " << std::hex << colour << ", outside the system's pair";
-    }
+    expectPair(designed.name, kSystemWindow, kSystemWindowText, designed.kind == "field" ? kFieldFrame : 0);
 }
 
 // The panels that show (with what they hold), every caption, field and the
@@ -122,24 +147,34 @@
 
 // The choice is made again when the system says its colours or settings
 // changed: high contrast switched off brings the design's colours back.
-class SwitchedOff : public HighContrast, public ::testing::WithParamInterface<UINT> {};
+class SwitchedOff : public HighContrast, public ::testing::WithParamInterface<UINT> {
+protected:
+    // The row's panel, a caption, a field, and the explanation, whose text
+    // has a colour of its own in the design.
+    static void expectColours(COLORREF background, COLORREF text, COLORREF explanationText)
+    {
+        EXPECT_EQ(shownColours(control("P59")).background, background);
+        expectPair("L80", background, text);
+        expectPair("eBKZ", background, text, kFieldFrame);
+        expectPair("Me4", background, explanationText);
+    }
+};
 
 TEST_P(SwitchedOff, BringsBackTheDesignsColours)
 {
     highContrastOn = false;
     SendMessageW(form->handle(), GetParam(), 0, 0);
     pumpUntilTheRowStandsOn(kWhite, control("P59"));
-    EXPECT_EQ(shownColours(control("P59")).background, kWhite);
-    EXPECT_EQ(shownColours(control("L80")).strongest, RGB(0, 0, 0));
-    EXPECT_EQ(shownColours(control("eBKZ")).background, kWhite);
-    const ShownColours explanation = shownColours(control("Me4"));
-    EXPECT_EQ(explanation.background, kWhite);
-    EXPECT_GT(explanation.counts.count(kNavy), 0u) << "the explanation is navy";
+    {
+        SCOPED_TRACE("switched off");
+        expectColours(kWhite, kBlack, kNavy);
+    }
 
     highContrastOn = true;
     SendMessageW(form->handle(), GetParam(), 0, 0);
     pumpUntilTheRowStandsOn(kSystemWindow, control("P59"));
-    EXPECT_EQ(shownColours(control("P59")).background, kSystemWindow) << "and on again";
+    SCOPED_TRACE("and on again");
+    expectColours(kSystemWindow, kSystemWindowText, kSystemWindowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SwitchedOff, ::testing::Values(WM_SYSCOLORCHANGE, WM_SETTINGCHANGE),
